The test of the menu's text files reads four files into one shared buffer of 96 slots, repeating the folder path and buffer size handling each time. A file that comes up short can leave the checks reading a previous file's lines. Each file's lines should stand on their own, with a wrong count in the first three ending the test there. What is checked stays the same.

TextFilesHaveTheirLines declares one static buffer, lines, and passes it to txt_load_lines four times, for MENU.TXT, TRACKDAT.TXT, CARDAT.TXT and CHAMP.TXT. Each call spells out the build/dec/LOCAL/ folder and a limit that has to agree with the buffer's size by hand. The name lines therefore means something different in each part of the test, and a reader has to find the latest load to know which file an index refers to.

The sharing also weakens a failure. The counts are checked with EXPECT_EQ, so the test carries on after a wrong one. Suppose CARDAT.TXT gave 36 lines instead of 42. For k = 6 the present code still reads slots 37 and 38, which the 48 lines of TRACKDAT.TXT filled just before. As txt_load_lines probably leaves slots it does not fill alone, std::atoi would then run on facts about a track, and the messages about the gearbox and the top speed would mislead. With a separate list for each file, the size check reports 36 against 42 and the test ends there. With a sound file, k = 6 still reads entries 37 and 38, so the same values are compared.

I want a small local function that takes the file's name, loads it through txt_load_lines and returns exactly the texts that were stored, as a vector of strings. The real reader stays in the path, which matters because this test exists to exercise it. The alternative of one static buffer per file would stop the mixing, but it would keep the repeated paths and limits and would still allow reads past the stored count. The function belongs beside the fixture rather than in a shared header, since it serves these files only. The limit stays a parameter because MENU.TXT is read with a limit of 60 while the others use 96.

Indexing a vector past its end is undefined, so the three counts that guard indexed reads have to become ASSERT_EQ on the size. That is no looser: a wrong count still fails the test, only earlier, and the checks after it do not run. CHAMP.TXT needs no such guard, because its loop visits only the lines that were read. An empty line there is harmless too, as element 0 of an empty const string is the null character, just as it was in the slot. The rows of CARS.DTR go into their own array and need no change.

The expectations themselves stay: 60 menu texts equal to mk_menu_texts(), 48 track lines with a name at every fourth, 42 car lines whose gearbox text matches specs[k].automatic and whose top speed is positive, and 20 lines starting with '#'. I keep std::atoi, now on c_str(), instead of std::stoi, which would throw on text that is not a number rather than fail the comparison. No new case is needed, since the existing checks already pin what the function returns.

@@ -18,6 +18,17 @@
 
 namespace {
 
+constexpr int LINES_MOST = 96;
+
+// The texts of a file of LOCAL as the menu's reader gives them, at most
+// `most` (itself at most LINES_MOST).
+std::vector<std::string> local_lines(const char *name, int most = LINES_MOST) {
+    char slots[LINES_MOST][TXT_SLOT_SIZE] = {};
+    const std::string path = std::string("build/dec/LOCAL/") + name;
+    const int n = txt_load_lines(path.c_str(), slots, most);
+    return std::vector<std::string>(slots, slots + n);
+}
+
 struct MenuFilesTest : RecordTest {
     void SetUp() override {
         RecordTest::SetUp();
@@ -26,29 +37,31 @@
 };
 
 TEST_F(MenuFilesTest, TextFilesHaveTheirLines) {
-    static char lines[96][TXT_SLOT_SIZE];
-    EXPECT_EQ(txt_load_lines("build/dec/LOCAL/MENU.TXT", lines, 60), 60);
+    const std::vector<std::string> menu = local_lines("MENU.TXT", 60);
+    ASSERT_EQ(menu.size(), 60u);
     const std::vector<std::string> texts = mk_menu_texts();
-    for (int i = 0; i < 60; i++) EXPECT_EQ(lines[i], texts[(size_t)i]) << i;
+    for (size_t i = 0; i < 60; i++) EXPECT_EQ(menu[i], texts[i]) << i;
     // Twelve tracks of four lines, the name first.
-    EXPECT_EQ(txt_load_lines("build/dec/LOCAL/TRACKDAT.TXT", lines, 96), 48);
+    const std::vector<std::string> track_lines = local_lines("TRACKDAT.TXT");
+    ASSERT_EQ(track_lines.size(), 48u);
     const std::vector<std::string> tracks = mk_track_names();
     ASSERT_EQ(tracks.size(), 12u);
-    for (int k = 0; k < 12; k++) EXPECT_EQ(lines[4 * k], tracks[(size_t)k]) << k;
+    for (size_t k = 0; k < 12; k++) EXPECT_EQ(track_lines[4 * k], tracks[k]) << k;
     // The records list names the six forward tracks as the track row does.
     for (int k = 0; k < 6; k++) EXPECT_EQ(texts[(size_t)(31 + k)], tracks[(size_t)k]) << k;
-    EXPECT_EQ(txt_load_lines("build/dec/LOCAL/CARDAT.TXT", lines, 96), 6 * 7);
+    const std::vector<std::string> car_lines = local_lines("CARDAT.TXT");
+    ASSERT_EQ(car_lines.size(), 6u * 7u);
     CarSpec specs[16];
     EXPECT_EQ(car_read_cars_dtr(specs, 16, "build/dec/GEN/CARS.DTR"), 7);
     for (int k = 0; k < 7; k++) {
+        const size_t row = (size_t)(6 * k);
         EXPECT_EQ(std::atoi(specs[k].name + 4), k) << "a digit at the fifth character";
         // The car row's gearbox text is the gearbox the race drives.
-        EXPECT_EQ(std::atoi(lines[6 * k + 1]), specs[k].automatic) << k;
-        EXPECT_GT(std::atoi(lines[6 * k + 2]), 0) << "a top speed, " << k;
+        EXPECT_EQ(std::atoi(car_lines[row + 1].c_str()), specs[k].automatic) << k;
+        EXPECT_GT(std::atoi(car_lines[row + 2].c_str()), 0) << "a top speed, " << k;
     }
     int hashes = 0;
-    int n = txt_load_lines("build/dec/LOCAL/CHAMP.TXT", lines, 96);
-    for (int i = 0; i < n; i++) hashes += lines[i][0] == '#';
+    for (const std::string &line : local_lines("CHAMP.TXT")) hashes += line[0] == '#';
     EXPECT_EQ(hashes, 20);
 }
 
